The network line tests only ever load a device with default settings behind the port server. Two situations that matter on such a line therefore go untested. The first is a device that wants blank sectors sent in full, so that a whole sector of 0xFF bytes has to get through the telnet connection. The second is a device that leaves one sector request unanswered while the server stays up; that should cost a repeated request, not the load or a report of a lost connection. Please cover both with whole-image loads through the server.

The fixture's startDevice builds every simulated device from a fresh `sim::SimOptions{}`, so a test has no way to ask for a device that behaves differently. The simulator itself supports much more: SimOptions carries the card's feature byte and a list of faults, among other things. The loads through the server therefore run against one well-behaved kind of device.

The first gap concerns the byte 0xFF. RFC 2217 runs over telnet, which marks its own commands with 0xFF, so a data byte of that value has to be escaped on the connection and restored before it reaches the device. The demo image has a blank 256-byte run at 0x0800, which looks like the ideal probe. However, the default feature byte is 0x04, which lacks the bit kFeatureFullBlankSectors (0x01), so the loader sends the short CmdBlankSector request for that sector instead of its contents. The densest run of 0xFF in the image never crosses the server.

The second gap is the counterpart of the test in which the server dies in the middle of a load. That test establishes that a broken connection is reported as a lost line, but no load checks the opposite case, where the connection is healthy and only one reply from the device goes missing. Mistaking that silence for a lost connection would abandon a load that a repeated request can save.

I let startDevice take a SimOptions that defaults to an empty initializer, and move it into the device. Existing calls such as `startDevice()` still get exactly the default device. The alternative is for each new test to construct its own SimDevice, but that would repeat the start check and bypass devices_, which TearDown clears after it stops the server. One defaulted parameter keeps that ownership in one place.

For the blank sector, the feature byte becomes 0x05 and the sector at 0x0800 has to travel as a CmdWriteSector request. Comparing the memory is not enough here, because erased memory most likely reads 0xFF anyway, so a sector that never arrived could go unnoticed. The test therefore also requires that no CmdBlankSector request reaches the device and that the sector writes cover 16 different sectors, which is 0x1000 bytes divided by 256. With the default feature byte 0x04, the same load would give 15 different written sectors and one blank-sector request, so both checks tell the two situations apart.

For the missing reply, a Fault of kind Drop on CmdWriteSector with first and last both 3 silences exactly the third sector request. Request has an answered field, so the device's record should keep unanswered requests as well. If sectors go out in ascending order from 0, the recorded numbers begin 0, 1, 2, 2, 3 instead of 0, 1, 2, 3, giving 16 entries for 15 written sectors. I choose a sector request because it falls in the middle of the load, the same phase in which the dying-server test breaks the connection.

Exact request counts would be fragile, since a busy machine could make the loader repeat another request under the 0.25 time scale. I compare the number of entries with the number of distinct sectors and require only that the first is greater. For the same reason, the blank-sector test counts distinct sectors, not requests. Both tests share a small helper, writtenSectors, which sits next to sectorRates and filters requests in the same way, and std::set does the deduplication.

The missing-reply test also requires exit code 0, a memory equal to image_, and the absence of the message about the broken connection to the port server. I do not require the loader's retry message, because its exact wording and the point at which it first appears are the command line's business and still have to be checked. The device's own record is the better witness that the request was repeated.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "frame/protocol_codes.h"
 #include "link/port_names.h"
@@ -56,8 +58,8 @@
 
   std::string hexPath() const { return (dir_ / "fw.hex").string(); }
 
-  sim::SimDevice& startDevice() {
-    devices_.push_back(std::make_unique<sim::SimDevice>(sim::SimOptions{}));
+  sim::SimDevice& startDevice(sim::SimOptions options = {}) {
+    devices_.push_back(std::make_unique<sim::SimDevice>(std::move(options)));
     std::string error;
     EXPECT_TRUE(devices_.back()->start(error)) << error;
     return *devices_.back();
@@ -89,6 +91,15 @@
   std::vector<std::unique_ptr<sim::SimDevice>> devices_;
   std::optional<test::PortServer> server_;
 };
+
+// The sector of each request that carried one in full; a repeated request
+// counts again.
+std::vector<std::uint16_t> writtenSectors(const sim::SimDevice& device) {
+  std::vector<std::uint16_t> sectors;
+  for (const auto& r : device.requests())
+    if (r.command == CmdWriteSector) sectors.push_back(r.address);
+  return sectors;
+}
 
 // The rate each sector request reached the device at.
 std::vector<std::uint32_t> sectorRates(const sim::SimDevice& device) {
@@ -161,6 +172,40 @@
   EXPECT_EQ(second.memory(), image_);
 }
 
+TEST_F(NetLineTest, ABlankSectorSentInFullCrossesTheServer) {
+  // Telnet marks its own commands with 0xFF: every byte of this sector has to
+  // be escaped on the connection and restored for the device.
+  sim::SimOptions options;
+  options.features |= kFeatureFullBlankSectors;
+  sim::SimDevice& device = startDevice(options);
+  const std::vector<int> ports = startServer({&device});
+  const ChildResult r = cli({"load", hexPath(), "--port", address(ports[0])});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(device.memory(), image_);
+  for (const auto& request : device.requests()) EXPECT_NE(request.command, CmdBlankSector);
+  // 4 KiB in sectors of 256 bytes, the blank one at 0x0800 among them.
+  const auto sectors = writtenSectors(device);
+  EXPECT_EQ(std::set<std::uint16_t>(sectors.begin(), sectors.end()).size(), 16u);
+}
+
+TEST_F(NetLineTest, AReplyMissingBehindALiveServerIsAskedForAgain) {
+  sim::Fault missing;
+  missing.kind = sim::Fault::Kind::Drop;
+  missing.command = CmdWriteSector;
+  missing.first = missing.last = 3;
+  sim::SimOptions options;
+  options.faults.push_back(missing);
+  sim::SimDevice& device = startDevice(options);
+  const std::vector<int> ports = startServer({&device});
+  const ChildResult r = cli({"load", hexPath(), "--port", address(ports[0])});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(device.memory(), image_);
+  const auto sectors = writtenSectors(device);
+  EXPECT_GT(sectors.size(), std::set<std::uint16_t>(sectors.begin(), sectors.end()).size());
+  // A silent device is not a lost connection.
+  EXPECT_FALSE(contains(r.err, "Соединение с сервером портов разорвано!")) << r.err;
+}
+
 TEST_F(NetLineTest, AServerThatGoesMidLoadIsALostLine) {
   sim::SimDevice& device = startDevice();
   const std::vector<int> ports = startServer({&device});
